The sensors page repeats the same work for every axis. Showing a reading goes through a local lambda that takes ten loosely ordered arguments, the six plot calls number their grid rows by hand, and each value label appends the unit and colon itself. The empty plot's starting value range is a separate pair of numbers that must agree with the rule for flat readings. A swapped argument compiles silently and puts data in the wrong plot or field. Please remove this repetition, leaving the charts, field texts, object names and layout as they are today.

The page shows two sensors with three axes each, and the code treats those axes as unrelated items. In handleStreamStatusData the lambda show takes three plots, three line edits, a magnitude edit and three doubles, ten parameters in all. Nothing but their position ties the second plot to the second edit and the second double, so this is where I start.

The risk there is silent. The three SensorPlot references share one type, the four QLineEdit pointers share another and the three doubles a third. If someone swaps m_lneAccY and m_lneAccZ, or passes y where z belongs, the compiler accepts it and the page shows a plausible but wrong number. Fixed arrays do not make such a swap impossible, but they put the three entries of a group side by side in X, Y, Z order, where a mistake is easy to spot.

I therefore introduce PerAxis, an alias for a std::array of three entries, and a free function showReading that takes the plots, the fields, the magnitude edit, the reading and the shared time. The body then walks the axes by index. Each of the two calls names its plots, fields and values as three short groups, and both sensors go through the same function.

The order of work inside showReading matters a little. The present lambda appends to the three plots first and only then sets the texts. appendValue writes the current time into lastTime, so placing text updates between the appends could spread the three timestamps slightly further apart. I keep two loops, plots first and fields second, instead of one tighter loop that alternates between them.

The values need the same care. The products with kAccelScale and kMagScale stay at the call, where they are already doubles. Raw integer values placed directly in a braced array of doubles would be a narrowing conversion, so scaling inside the function would need extra casts. The conversion to float still happens only for the plots, while the texts and the magnitude use the doubles.

Take a scaled accelerometer reading of 0.6, 0 and 0.8 g. Today the plots receive those values as floats, the fields show 0.6, 0 and 0.8, and the magnitude is the square root of 0.36 plus 0 plus 0.64, which valueText prints as 1. With showReading the same three doubles sit in the reading array and are unpacked as x, y and z for the same expression, so the four texts are identical.

The second repetition is in the value axis. appendValue computes a margin of a tenth of the spread, with a special case for flat readings, and addSensorPlot sets the range of an empty plot to -0.1 and 0.1 directly. That pair is exactly what the flat rule yields for a low and high of 0, but nothing connects the two. If the margin for zero ever changes, the empty plot keeps the old range until its first point arrives.

I move the margin rule into fitValueAxis, which takes the axis and the two limits as doubles. appendValue passes its minimum and maximum, and addSensorPlot passes 0.0 twice. For 0 and 0 the spread is 0, so the margin becomes 0.1 and the range is -0.1 to 0.1, as now. For a steady -1 the margin is a tenth of the absolute value, which gives -1.1 to -0.9 before and after. Readings from 1 to 2 still give 0.9 to 2.1.

The comparison with zero moves from float to double in the process. The present code tests *low == 0.0f on the float and does the arithmetic on double(*low). Widening a float to double is exact, so comparing the widened value with 0.0 gives the same answer, for negative zero as well. The arithmetic already works on the widened values.

addSensorPlot also adds and attaches an axis twice with the same pair of statements. I put the pair into addChartAxis, which takes the plot, the axis and the side of the chart. The order inside stays addAxis first and attachAxis second, because attachAxis works only when the chart already holds the axis and the series. The helper's comment states that the series must have been added before.

In initUi the six addSensorPlot calls carry a row and a column each, although the row is just the axis and the column just the sensor. A small lambda, addSensorColumn, derives the row from the array index and takes the column once per sensor. The plots are still created in the same sequence, the accelerometer's three and then the magnetometer's three. The titles stay as literal tr() calls inside the member function, so the translation context and the source strings do not change.

addValueRow has four addPair calls that each end their label with the unit and a colon. I let addPair append both, so a call passes only the leading part, such as tr("X, "). A row with unit g still reads "X, g:" and the magnitude label still reads "Total, g:". The grid row 3 becomes kValueRow, declared next to PerAxis, since it exists only because three plots sit above it. I considered a loop over the axes here as well, but it would need pointers to the reference parameters, and three plain calls read better.

All the new pieces sit in the anonymous namespace or inside an existing method. Turning them into members would mean changing the class declaration, and they need nothing private, because the calling methods hand over the plots and edits. addValueRow and addSensorPlot keep their parameters for the same reason. The dialog that constructs the page with a device id, an adapter, itself and a parent widget is not affected.

A test should fix what must not move. It can build the page, send a status payload whose head chunk has a different value on every axis, and read the fields by object name, lneAccX to lneAccZ and lneAccTotal, with the same for the magnetometer. Distinct values matter, because equal ones would hide a swapped axis. The value axis deserves checks before any reading, where it spans -0.1 to 0.1, after a single negative reading, and after two different ones.

@@ -22,7 +22,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "hyiface/protocol/HylStreamMessagePayload.h"
 #include "hyiface/protocol/HylStreamMsgChunk.h"
@@ -41,6 +43,49 @@
 QString valueText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// One entry for each axis of a sensor, in the order X, Y, Z. The index of an entry is also the grid
+// row of that axis's plot.
+template<class T>
+using PerAxis = std::array<T, 3>;
+
+constexpr int kValueRow = 3; // grid row of the value fields, below the three plots
+
+// Sets the axis to show low to high with a margin on both sides.
+void fitValueAxis(QValueAxis *axis, double low, double high)
+{
+    // A tenth of the spread goes on each side: readings from 1 to 2 give 0.9 to 2.1. In the flat
+    // case the absolute value keeps the limits in order for negative readings: a steady -1 gives
+    // -1.1 to -0.9.
+    double margin = (high - low) * 0.1;
+    // A device lying still repeats its readings: an axis of no span would show no line at all, so it
+    // spans a tenth of the reading each side (a tenth of a unit about 0).
+    if (margin == 0.0)
+        margin = low == 0.0 ? 0.1 : std::abs(low) * 0.1;
+    axis->setRange(low - margin, high + margin);
+}
+
+// Gives the axis to the plot's chart and ties the series to it. The chart must hold the series
+// already, and attachAxis() needs the axis in the chart too, so the order of the calls matters.
+void addChartAxis(const SensorPlot &plot, QAbstractAxis *axis, Qt::Alignment side)
+{
+    plot.chart->addAxis(axis, side);
+    plot.series->attachAxis(axis);
+}
+
+// Adds one reading of a sensor to its plots and shows it in its fields. Values are narrowed to float
+// only for the plots; the fields and the magnitude use the doubles.
+void showReading(const PerAxis<SensorPlot *> &plots, const PerAxis<QLineEdit *> &fields,
+                 QLineEdit *magnitude, const PerAxis<double> &reading, QDateTime &lastTime)
+{
+    for (std::size_t axis = 0; axis < plots.size(); ++axis)
+        plots[axis]->appendValue(lastTime, float(reading[axis]));
+    for (std::size_t axis = 0; axis < fields.size(); ++axis)
+        fields[axis]->setText(valueText(reading[axis]));
+    // The magnitude is the length of the vector: 0.6, 0 and 0.8 g give 1 g.
+    const auto [x, y, z] = reading;
+    magnitude->setText(valueText(std::sqrt(x * x + y * y + z * z)));
 }
 
 } // namespace
@@ -66,15 +111,7 @@
     timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(start), lastTime);
 
     const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
-    // A tenth of the spread goes on each side: readings from 1 to 2 give 0.9 to 2.1. In the flat
-    // case the absolute value keeps the limits in order for negative readings: a steady -1 gives
-    // -1.1 to -0.9.
-    double margin = (double(*high) - double(*low)) * 0.1;
-    // A device lying still repeats its readings: an axis of no span would show no line at all, so it
-    // spans a tenth of the reading each side (a tenth of a unit about 0).
-    if (margin == 0.0)
-        margin = *low == 0.0f ? 0.1 : std::abs(double(*low)) * 0.1;
-    valueAxis->setRange(double(*low) - margin, double(*high) + margin);
+    fitValueAxis(valueAxis, double(*low), double(*high));
 }
 
 CSensorsChart::CSensorsChart(const HylDeviceId &devId, HylStreamAdapter *adapter, CDlgSensors *dlg,
@@ -106,14 +143,17 @@
     auto *grid = new QGridLayout(scroll);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    // Accelerometer plots fill column 0 and magnetometer plots column 1, in rows 0 to 2; row 3 is
-    // left for the value fields that addValueRow() places there.
-    addSensorPlot(m_accX, tr("Accelerometer X"), grid, 0, 0);
-    addSensorPlot(m_accY, tr("Accelerometer Y"), grid, 1, 0);
-    addSensorPlot(m_accZ, tr("Accelerometer Z"), grid, 2, 0);
-    addSensorPlot(m_magX, tr("Magnetometer X"), grid, 0, 1);
-    addSensorPlot(m_magY, tr("Magnetometer Y"), grid, 1, 1);
-    addSensorPlot(m_magZ, tr("Magnetometer Z"), grid, 2, 1);
+    // Accelerometer plots fill column 0 and magnetometer plots column 1, in rows 0 to 2; kValueRow
+    // is left for the value fields that addValueRow() places there.
+    const auto addSensorColumn = [this, grid](int column, const PerAxis<SensorPlot *> &plots,
+                                              const PerAxis<QString> &titles) {
+        for (std::size_t axis = 0; axis < plots.size(); ++axis)
+            addSensorPlot(*plots[axis], titles[axis], grid, int(axis), column);
+    };
+    addSensorColumn(0, {&m_accX, &m_accY, &m_accZ},
+                    {tr("Accelerometer X"), tr("Accelerometer Y"), tr("Accelerometer Z")});
+    addSensorColumn(1, {&m_magX, &m_magY, &m_magZ},
+                    {tr("Magnetometer X"), tr("Magnetometer Y"), tr("Magnetometer Z")});
 
     addValueRow(grid, 0, tr("g"), tr("Total"), m_lneAccX, m_lneAccY, m_lneAccZ, m_lneAccTotal,
                 QStringLiteral("lneAcc"), QStringLiteral("lneAccTotal"));
@@ -135,18 +175,16 @@
     plot.chart->setTitle(title);
     plot.timeAxis = new QDateTimeAxis();
     plot.timeAxis->setFormat(QStringLiteral("hh:mm:ss"));
-    plot.chart->addAxis(plot.timeAxis, Qt::AlignBottom);
-    plot.series->attachAxis(plot.timeAxis);
+    addChartAxis(plot, plot.timeAxis, Qt::AlignBottom);
     plot.valueAxis = new QValueAxis();
-    plot.chart->addAxis(plot.valueAxis, Qt::AlignLeft);
-    plot.series->attachAxis(plot.valueAxis);
+    addChartAxis(plot, plot.valueAxis, Qt::AlignLeft);
     auto *view = new QChartView(plot.chart);
     view->setRenderHint(QPainter::Antialiasing);
     grid->addWidget(view, row, column);
 
     m_lastTime = QDateTime::currentDateTime();
     plot.timeAxis->setRange(m_lastTime, m_lastTime.addMSecs(SensorPlot::kSpanMs));
-    plot.valueAxis->setRange(-0.1, 0.1);
+    fitValueAxis(plot.valueAxis, 0.0, 0.0); // as for a steady 0: -0.1 to 0.1
 }
 
 // The edits are created here and handed back through the pointer references, which sets the page's
@@ -157,18 +195,20 @@
 {
     auto *row = new QHBoxLayout();
     row->addSpacerItem(new QSpacerItem(30, 20, QSizePolicy::Fixed, QSizePolicy::Fixed));
-    const auto addPair = [this, row](const QString &label, QLineEdit *&edit, const QString &name) {
-        row->addWidget(new QLabel(label, this));
+    // The label is the given start followed by the unit and a colon: "X, " gives "X, g:".
+    const auto addPair = [this, row, &unit](const QString &labelStart, QLineEdit *&edit,
+                                            const QString &name) {
+        row->addWidget(new QLabel(labelStart + unit + QLatin1Char(':'), this));
         edit = new QLineEdit(this);
         edit->setAlignment(Qt::AlignCenter);
         edit->setObjectName(name);
         row->addWidget(edit);
     };
-    addPair(tr("X, ") + unit + QLatin1Char(':'), x, prefix + QLatin1Char('X'));
-    addPair(tr("Y, ") + unit + QLatin1Char(':'), y, prefix + QLatin1Char('Y'));
-    addPair(tr("Z, ") + unit + QLatin1Char(':'), z, prefix + QLatin1Char('Z'));
-    addPair(magnitudeName + QStringLiteral(", ") + unit + QLatin1Char(':'), magnitude, magnitudeObject);
-    grid->addLayout(row, 3, column);
+    addPair(tr("X, "), x, prefix + QLatin1Char('X'));
+    addPair(tr("Y, "), y, prefix + QLatin1Char('Y'));
+    addPair(tr("Z, "), z, prefix + QLatin1Char('Z'));
+    addPair(magnitudeName + QStringLiteral(", "), magnitude, magnitudeObject);
+    grid->addLayout(row, kValueRow, column);
 }
 
 void CSensorsChart::setConnections()
@@ -199,22 +239,12 @@
     if (!head)
         return;
 
-    // Values are narrowed to float only for the plots; the fields and the magnitude use the scaled
-    // doubles. The magnitude is the length of the vector: 0.6, 0 and 0.8 g give 1 g.
-    const auto show = [this](SensorPlot &px, SensorPlot &py, SensorPlot &pz, QLineEdit *ex, QLineEdit *ey,
-                             QLineEdit *ez, QLineEdit *emag, double x, double y, double z) {
-        px.appendValue(m_lastTime, float(x));
-        py.appendValue(m_lastTime, float(y));
-        pz.appendValue(m_lastTime, float(z));
-        ex->setText(valueText(x));
-        ey->setText(valueText(y));
-        ez->setText(valueText(z));
-        emag->setText(valueText(std::sqrt(x * x + y * y + z * z)));
-    };
-    show(m_accX, m_accY, m_accZ, m_lneAccX, m_lneAccY, m_lneAccZ, m_lneAccTotal,
-         head->sAccelX() * kAccelScale, head->sAccelY() * kAccelScale, head->sAccelZ() * kAccelScale);
-    show(m_magX, m_magY, m_magZ, m_lneMagX, m_lneMagY, m_lneMagZ, m_lneMagField, head->sMagX() * kMagScale,
-         head->sMagY() * kMagScale, head->sMagZ() * kMagScale);
+    showReading({&m_accX, &m_accY, &m_accZ}, {m_lneAccX, m_lneAccY, m_lneAccZ}, m_lneAccTotal,
+                {head->sAccelX() * kAccelScale, head->sAccelY() * kAccelScale, head->sAccelZ() * kAccelScale},
+                m_lastTime);
+    showReading({&m_magX, &m_magY, &m_magZ}, {m_lneMagX, m_lneMagY, m_lneMagZ}, m_lneMagField,
+                {head->sMagX() * kMagScale, head->sMagY() * kMagScale, head->sMagZ() * kMagScale},
+                m_lastTime);
 }
 
 void CSensorsChart::handleStreamNotify(std::shared_ptr<HylStreamNotifyPayload> notify, HylDeviceId devId)
